HitJudge_PointToMapV and HitJudge_PointToMapV_TouchDown can look down or up, but not both. A caller that doesn't know which side of the ground a point is on must ask twice and work out the sign itself. Passing 0 as Lay_DownOrUp should look both ways and write a signed height, negative below the ground. Results for -1 and 1 must stay bit-identical, because peers depend on them.

Judge turns Lay_DownOrUp directly into the y component of dir and tests that single ray against the triangles A, K, C and K, B, C. With -1 or 1 this answers one question: is there ground below, or is there ground above. A caller that only wants to know where a point lies relative to the surface has to ask both. The weapon code and the mission loading code do this today, with a call for -1 followed by a call for 1. The value 0 is accepted by the signature but gives a dir of all zeros, which probably intersects nothing, so it has no useful meaning yet.

I give 0 that meaning: look down first, then up, and write the signed height. The parameter is already an int whose sign carries the direction, so 0 fits without a new function or any change to what other files declare. Casting a single downward ray and accepting a negative distance would be shorter, but IntersectTri reports a distance along dir and probably rejects triangles behind the origin, so I prefer two explicit casts. The pair of triangle tests moves into a small helper so that it is not written twice.

The constraint that matters most is that existing directions keep their exact bits. For a non-zero Lay_DownOrUp the helper builds the same dir from the same conversion and tests the same two triangles in the same order, and Judge writes the same dist without negating it. The upward cast after a miss runs only when the argument is 0. A miss still returns 0 and leaves *pDest alone at this point, because the distance goes into a local variable first.

Take flat ground at height 100. For a point at height 130, -1 writes 30 and returns 1, while 0 today casts the zero ray and probably returns 0; with the new lines 0 writes 30 and returns 1. For a point at height 60, -1 misses and 1 writes 40. There 0 misses on the downward cast, hits on the upward one, and writes -40 with a return value of 1. A point exactly on the surface should be caught by the downward cast with distance 0. If rounding leaves it to the upward cast, the result is a negative zero, which still compares equal to 0.

The FarAbove rule is a separate matter from the ray cast, and I leave it as it is for 0, so a point far above the ground gets the same answer as with -1 or 1. The comment on Judge states this, because a caller of the touch-down variant has to know that such a point is still no hit. A test should pin the positive and negative heights for 0 in both variants, check that their magnitudes match what -1 and 1 write for the same point, and confirm that a point outside the map remains no hit.

@@ -17,6 +17,18 @@
     int Result;
 };
 
+// One vertical ray from Point against a quadrant's two triangles, which share the edge K–C.
+bool CastVertical(const dx::Vec3& A, const dx::Vec3& K, const dx::Vec3& B, const dx::Vec3& C,
+                  const dx::Vec3& Point, int Lay_DownOrUp, float* pDist) {
+    const dx::Vec3 dir{0.0f, static_cast<float>(Lay_DownOrUp), 0.0f};
+    float u, v;
+    return dx::IntersectTri(A, K, C, Point, dir, &u, &v, pDist) ||
+           dx::IntersectTri(K, B, C, Point, dir, &u, &v, pDist);
+}
+
+// Lay_DownOrUp is −1 (down) or 1 (up), with the distance written to *pDest; or 0 to look both
+// ways, with the signed height written instead: positive above the ground, negative below it.
+// The far-above rule is the same for all three.
 int Judge(MainSystem* p, const dx::Vec3& Point, float* pDest, int Lay_DownOrUp,
           const FarAbove& far) {
     // A point that is not a number lies nowhere on the map (and its cell could not even be
@@ -59,12 +71,16 @@
     const dx::Vec3 K = GridPoint(p, i0 + k[0], j0 + k[1]);
     const dx::Vec3 B = GridPoint(p, i0 + b[0], j0 + b[1]);
     const dx::Vec3 C = GridPoint(p, ci, cj);
-    const dx::Vec3 dir{0.0f, static_cast<float>(Lay_DownOrUp), 0.0f};
 
-    float u, v, dist;
-    if (dx::IntersectTri(A, K, C, Point, dir, &u, &v, &dist) ||
-        dx::IntersectTri(K, B, C, Point, dir, &u, &v, &dist)) {
+    const bool bothWays = Lay_DownOrUp == 0;
+    float dist;
+    if (CastVertical(A, K, B, C, Point, bothWays ? -1 : Lay_DownOrUp, &dist)) {
         *pDest = dist;
+        return 1;
+    }
+    // Nothing below: the point may be under the ground.
+    if (bothWays && CastVertical(A, K, B, C, Point, 1, &dist)) {
+        *pDest = -dist;
         return 1;
     }
     return 0;
